The removal tests of the driver service never have two services being removed at once, although later StopDriverService calls return early and can overlap. Please cover two such calls for two running services. While the first service is still stopping, the second must not receive its stop control. Once the first is released, both must be removed and their output must not mix. Otherwise, a broken removal lock would go unnoticed.

StopDriverService is documented to run StopAndDeleteService on a thread of its own under a process-wide removal lock. The first call of a process waits for its removal, while later calls return at once. Two later calls can therefore have removal threads alive at the same time, and only the lock keeps them apart. That matters because both threads talk to the Service Control Manager and write progress lines to the same standard output. A check with a single service cannot tell whether the lock is there.

StopHold already offers most of what I need. Its m_stopping event tells the test that the stop control has reached the stand-in service, and Release lets that service finish stopping. The obstacle is that WaitUntilStopping always waits up to 30000 ms. That suits an event which is expected, but here I also have to show that the second service has not been told to stop. With the present method, an event that stays unset costs the full 30000 ms before the result is false. The documented wait for the stopped state is only a few seconds, so the first removal would give up long before that, and the second would then rightly go ahead.

I therefore give WaitUntilStopping a bound in milliseconds that defaults to 30000. A call without an argument behaves as it does today, while WaitUntilStopping(1000) on an unset event returns false after about one second. Polling the second service with StateOf would be the other way, but that makes Service Control Manager calls from the test thread while a removal thread makes its own. Such overlapping calls are unreliable under Wine, so waiting on the event is safer.

The order of steps matters. An initial StopDriverService call for an absent name makes sure that the process has used up its blocking first call, even when this test runs alone. Both services are started before any removal begins. The second removal is requested only after firstHold reports that its service is stopping, because by then the first thread must own the lock. After firstHold is released, secondHold has to report its own stop within the default bound, which proves that the second removal was queued and not dropped. The test then releases it and joins the removal threads before it asks the Service Control Manager whether both names are gone.

The captured output gives a second check on the same property. With the removals serialised, it is the three lines of kAllThreeLines followed by the same three lines again. If both threads ran together, the second "OpenSCManager() ok ! " line would probably appear before the first "DelServer:eleteSrevice() ok !" line, and the comparison would fail. The one-second bound can miss an overlap on a very slow machine, but it does not fail correct code as long as the first removal is still waiting for its service.

@@ -89,7 +89,10 @@
     EXPECT_TRUE(m_release && m_stopping);
   }
   ~StopHold() { Release(); }
-  bool WaitUntilStopping() { return WaitForSingleObject(m_stopping.get(), 30000) == WAIT_OBJECT_0; }
+  // Whether the stop control reaches the service within `boundMs`.
+  bool WaitUntilStopping(DWORD boundMs = 30000) {
+    return WaitForSingleObject(m_stopping.get(), boundMs) == WAIT_OBJECT_0;
+  }
   void Release() { SetEvent(m_release.get()); }
   const std::wstring& name() const { return m_name; }
 
@@ -197,5 +200,35 @@
   EXPECT_TRUE(test::WaitUntil([&] { return IsGone(name); }));
 }
 
+// While one removal is held in its service's stop, the next one waits for the removal lock and
+// has not touched its own service yet.
+TEST(DriverServiceTest, LaterRemovalsRunOneAfterTheOther) {
+  StopDriverService(test::UniqueName(L"UpdateSysTestAbsent"));
+  internal::WaitForRemovalThreads();
+  const std::wstring firstName = test::UniqueName(L"UpdateSysTestDrv");
+  const std::wstring secondName = test::UniqueName(L"UpdateSysTestDrv");
+  StopHold firstHold;
+  StopHold secondHold;
+  ScopedService first(firstName, SERVICE_WIN32_OWN_PROCESS,
+                      ScopedService::FakeClientCommand(firstName, firstHold.name()));
+  ScopedService second(secondName, SERVICE_WIN32_OWN_PROCESS,
+                       ScopedService::FakeClientCommand(secondName, secondHold.name()));
+  first.StartAndWaitUntilRunning();
+  second.StartAndWaitUntilRunning();
+  ::testing::internal::CaptureStdout();
+  StopDriverService(firstName);
+  EXPECT_TRUE(firstHold.WaitUntilStopping());
+  StopDriverService(secondName);
+  // Well below the few seconds after which the first removal stops waiting for its service.
+  EXPECT_FALSE(secondHold.WaitUntilStopping(1000)) << "the two removals overlapped";
+  firstHold.Release();
+  EXPECT_TRUE(secondHold.WaitUntilStopping());
+  secondHold.Release();
+  internal::WaitForRemovalThreads();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            std::string(kAllThreeLines) + kAllThreeLines);
+  EXPECT_TRUE(test::WaitUntil([&] { return IsGone(firstName) && IsGone(secondName); }));
+}
+
 }  // namespace
 }  // namespace update
